The floor search benchmark only covers a level where each spot has a single floor. Levels with bridges or upper storeys put several floors under the same body, and the benchmark says nothing about what the search costs there. Please add a second floor search benchmark whose bodies each have four floors below them, on a level four times as large as the present one. It should report the same counter. The existing benchmark must keep its name, level and body height, so that its numbers stay comparable with earlier runs.

The level that `grid_level` builds is flat in one important sense: each of the 16 x 16 squares is added once, at a height of `(gx * 7 + gy * 3) % 40`. The heights vary from square to square, but a vertical line through any square's interior meets just one floor. `BM_FloorSearch10000` then places each body at 100 * 1024, which is height 100 and above the highest floor at 39. A search therefore never has a second floor to weigh against the first.

That matters because a floor search has two kinds of work: rejecting polygons that are not under the point, and comparing the heights of those that are. With one floor per square, the second kind happens about once per body. A change that makes the comparison slower would probably barely show in the present number. The body of `func_8000B90C` still has to be checked for how it ranks the candidates, but the benchmark should present them in any case.

I give `grid_level` a `storeys` parameter and repeat each square once per storey, `kStoreyHeight` = 100 units apart. Take the square at gx = 3, gy = 5. Today it yields one floor at height 36. With one storey it still yields exactly that floor, because the storey offset is 0. With four storeys it yields floors at 36, 136, 236 and 336. Each storey adds 32 polygons to a strip, so a strip goes from 32 to 128 and the whole level from 512 to 2,048.

The body height has to follow the level. If bodies stayed at 100, most of the new floors would lie above them and the case would measure mainly rejection. I use `storeys * kStoreyHeight * 1024`, which for one storey is the same 102400 as now and for four storeys is 409600, or height 400. The highest floor of a four-storey level is at 339, so all four floors lie below the body. Starting bodies between storeys would be another reasonable workload, but it mixes two effects in one number, and I prefer a case with a clear meaning.

The cell boxes set an upper bound on the parameter. They end at height 500, and both floors and bodies should stay within that. Five storeys still fit, since the body would then be at 500 and the highest floor at 439, so four is safe without touching the boxes. I state the limit in the comment on `grid_level`, because someone who later tries six would otherwise place bodies and floors outside the tree. The 16-bit types are no concern: polygon numbers reach 2,047 and heights 339.

The obvious way to parametrise a Google Benchmark function is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `BM_FloorSearch10000` would become `BM_FloorSearch10000/1` and comparisons by name with older results would break. Instead I move the measuring code into a plain function, `floor_search`, and register two thin benchmarks on it. The existing one passes 1. The new one is called `BM_StackedFloorSearch10000`, which does not contain the old name as a substring, so a filter on `BM_FloorSearch10000` still selects only the old case.

Both cases share the code that prepares the points and the counter, so they should use the same x and y positions and differ only in the level and the body height. The difference between their times then covers two things at once: more polygons per strip and more floors under each body. It should not be read as the price of height comparison alone. The comment above the new benchmark says how many floors and polygons it uses.

There is no assertion to add here, since this is a benchmark. The useful check is `floors_found_per_run`: stacking copies of the same squares adds no holes, so the stacked case should report the same count as the single one. A lower count would mean that the floors or the bodies have left the range that the search accepts.

@@ -1,6 +1,7 @@
 // The display-list writer over a typical frame (about 2,000 commands through the cached
 // setters, the colours, the triangle emitter and the tracked groups), and the floor
-// search under bodies on a synthetic level of 512 polygons.
+// search under bodies on synthetic levels: one of 512 polygons with a single floor everywhere,
+// and one of 2,048 polygons with four floors above each other.
 #include <game/render/functions.h>
 #include <game/world/functions.h>
 
@@ -71,22 +72,30 @@
 }
 BENCHMARK(BM_FrameDisplayList)->Unit(benchmark::kMicrosecond);
 
-// A 400 x 400 level of 16 x 16 squares (512 polygons) under a cell tree of 16 strips.
-std::vector<world_testing::Region> grid_level() {
+// Height of a square's floor in one storey above its floor in the storey below.
+constexpr int kStoreyHeight = 100;
+
+// A 400 x 400 level of `storeys` storeys, each of 16 x 16 squares (512 polygons), under a cell
+// tree of 16 strips. The cells end at height 500, so at most five storeys fit.
+std::vector<world_testing::Region> grid_level(int storeys) {
     world_testing::Region r;
     std::vector<std::vector<uint16_t>> strips(16);
     for (int16_t gx = 0; gx < 16; gx++) {
         for (int16_t gy = 0; gy < 16; gy++) {
             const auto x0 = static_cast<int16_t>(gx * 25), y0 = static_cast<int16_t>(gy * 25);
-            // Floor heights range from 0 to 39; for gx = 3, gy = 5 the height is (21 + 15) % 40 =
-            // 36.
-            const auto z = static_cast<int16_t>((gx * 7 + gy * 3) % 40);
+            // The lowest storey's floor heights range from 0 to 39; for gx = 3, gy = 5 the height
+            // is (21 + 15) % 40 = 36.
+            const int z = (gx * 7 + gy * 3) % 40;
             // Both the returned index and the next one go into the column's strip, so each square
-            // gives two polygons: 32 per strip, 512 in all.
-            const uint16_t p = r.add_floor_square(x0, y0, static_cast<int16_t>(x0 + 25), static_cast<int16_t>(y0 + 25),
-                                                  z, game::world::kPolySolid, static_cast<uint16_t>(100 + gx));
-            strips[static_cast<size_t>(gx)].push_back(p);
-            strips[static_cast<size_t>(gx)].push_back(static_cast<uint16_t>(p + 1));
+            // gives two polygons per storey: each storey adds 32 per strip, 512 in all.
+            for (int storey = 0; storey < storeys; storey++) {
+                const uint16_t p =
+                    r.add_floor_square(x0, y0, static_cast<int16_t>(x0 + 25), static_cast<int16_t>(y0 + 25),
+                                       static_cast<int16_t>(z + storey * kStoreyHeight), game::world::kPolySolid,
+                                       static_cast<uint16_t>(100 + gx));
+                strips[static_cast<size_t>(gx)].push_back(p);
+                strips[static_cast<size_t>(gx)].push_back(static_cast<uint16_t>(p + 1));
+            }
         }
     }
     // Binary splits: nodes 0..14 inner, 15..30 leaves (strip i at node 15 + i).
@@ -121,11 +130,12 @@
     return {r};
 }
 
-void BM_FloorSearch10000(benchmark::State& state) {
+// Measures the floor search under 10000 bodies placed above a level of `storeys` storeys.
+void floor_search(benchmark::State& state, int storeys) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
-    world_testing::build_level(rdram, &ctx, {grid_level()});
+    world_testing::build_level(rdram, &ctx, {grid_level(storeys)});
     ctx.r[4] = 0;
     func_80013E90(rdram, &ctx);
     constexpr uint32_t kBody = 0x80380000;
@@ -145,8 +155,9 @@
         for (const auto& p : points) {
             MEM_W(kBody + game::world::body::kX) = p.first;
             MEM_W(kBody + game::world::body::kY) = p.second;
-            // The body starts at height 100 * 1024, above every floor (the highest is 39).
-            MEM_W(kBody + game::world::body::kZ) = 100 * 1024;
+            // The body starts above every floor: at height 100 over one storey (the highest floor
+            // is 39), at 400 over four (the highest is 339).
+            MEM_W(kBody + game::world::body::kZ) = storeys * kStoreyHeight * 1024;
             ctx.r[4] = kBody;
             func_8000B90C(rdram, &ctx);
             found += MEM_WU(kBody + game::world::body::kFloorHeight) != game::world::kNoFloor;
@@ -157,7 +168,17 @@
     // one pass over the points.
     state.counters["floors_found_per_run"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_FloorSearch10000(benchmark::State& state) {
+    floor_search(state, 1);
+}
 BENCHMARK(BM_FloorSearch10000)->Unit(benchmark::kMillisecond);
+
+// The same points with four floors below each body, in a level of 2,048 polygons.
+void BM_StackedFloorSearch10000(benchmark::State& state) {
+    floor_search(state, 4);
+}
+BENCHMARK(BM_StackedFloorSearch10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
